The sleep test puts the blossoms to sleep at step 50 only, so nothing shows that a lava blossom asleep in its spitting pose keeps the rest of that pose for later. The test's "asleep" checks are also too loose, because two active blossoms of a kind would satisfy them. Cover sleep during the pose, and make those checks demand that no blossom is active.

The sleep test moves the view away after step 49, looks at the blossoms at step 100 and brings the view back after step 149. Both flowers therefore fall asleep at one moment of their cycle, long before the lava blossom's first spit at step 201. The pose that follows a spit runs on an alarm, while the idle loops run on the image advance. A sleep in the idle phase proves that the image advance stops and says nothing about the alarm. If the alarm kept ticking for a sleeping flower, or were lost, this test would still pass.

The checks at step 100 have a fault of their own. They expect One to return null, but One returns null both when there is no active instance and when there are several. With one flower of each kind in the map, a duplicated blossom would read as asleep. rig.Instances returns the active instances of exactly that object, so asking for an empty list states what the message "asleep" claims. With no active lava blossom both forms pass. With two active ones the present form passes and the new one fails.

For the pose I add a separate test rather than a second sleep in the existing one. Two sleeps in one run would shift the later steps twice and make a failure harder to place. The volcano blossom is left out, because the pose belongs to the lava blossom. I take the spit steps from LavaSpits and derive the rest from them, so the new test follows the same clock as the replay. The sleep again lasts 100 steps, with the same two view positions as the existing test, so the only thing that differs is the phase in which the flower falls asleep.

With spits at 201 and 430, the view leaves after step 209, the ninth step of the pose, and returns after step 309. Awake throughout, the flower would show the spit sprite for the last time at step 229. With 100 steps asleep it should show it at step 329, be back on the idle sprite at step 330 and spit again at step 530. If the alarm ran on during the sleep, the pose would be over well before step 329, and the sprite check there would fail. Watching through step 540 leaves ten steps after the second spit, so a spit that comes slightly late still appears in the failure output.

The exact shift of 100 steps relies on the level controller putting instances to sleep and waking them at the same point of a step. That is probably so, since the existing test already expects the same shift for the idle animation. The flower is looked up again at steps 329 and 330 with a fatal check for null, so a blossom that never wakes fails with the step number before its sprite is read. The final comparison also pins four balls for each spit and no spit in between.

@@ -147,8 +147,8 @@
     const Spits seen = Watch(rig, 500, [&](int s) {
         if (s == 49) enemykit::PlaceView(rig, 16 * 64 - 384, 0);
         if (s == 100) {
-            EXPECT_EQ(One(R::obj_lavablossom), nullptr) << "asleep";
-            EXPECT_EQ(One(R::obj_vulcanoblossom), nullptr) << "asleep";
+            EXPECT_TRUE(rig.Instances(R::obj_lavablossom).empty()) << "asleep";
+            EXPECT_TRUE(rig.Instances(R::obj_vulcanoblossom).empty()) << "asleep";
         }
         if (s == 149) enemykit::PlaceView(rig, 0, 0);
     });
@@ -156,4 +156,30 @@
     EXPECT_EQ(seen.volcano, (Seen{{287, 4}, {474, 4}}));
 }
 
+// Put to sleep for 100 steps after the ninth step of its pose (the replay spits at 201 and 430), the
+// lava blossom holds the rest of the pose once awake: its end and the next spit come 100 steps later.
+TEST_F(BlossomTest, AsleepInItsPoseTheLavaBlossomHoldsTheRest) {
+    std::vector<std::string> rows = enemykit::Flat(64);
+    rows[10][2] = 'L';
+    ASSERT_NE(Build(rows), nullptr);
+    NoPlayer();
+    enemykit::PlaceView(rig, 0, 0);
+    const std::vector<int> spits = LavaSpits(500);
+    ASSERT_EQ(spits.size(), 2u);
+    const int away = spits[0] + 8, back = away + 100, idle = spits[0] + 29 + 100;
+    const Spits seen = Watch(rig, spits[1] + 110, [&](int s) {
+        if (s == away) enemykit::PlaceView(rig, 16 * 64 - 384, 0);
+        if (s == away + 51) {
+            EXPECT_TRUE(rig.Instances(R::obj_lavablossom).empty()) << "asleep";
+        }
+        if (s == back) enemykit::PlaceView(rig, 0, 0);
+        if (s == idle - 1 || s == idle) {
+            CInstance* l = One(R::obj_lavablossom);
+            ASSERT_NE(l, nullptr) << s;
+            EXPECT_EQ(rig.Num(l, "sprite_index"), s < idle ? R::spr_lavablossom_spit : R::spr_lavablossom) << s;
+        }
+    });
+    EXPECT_EQ(seen.lava, (Seen{{spits[0], 4}, {spits[1] + 100, 4}}));
+}
+
 }  // namespace
